The Wayland session test stops waiting for the probe as soon as the text "windows: " turns up in its output, even if the rest of that line has not arrived. It can then judge a truncated window id and fail although the program is right. A window id that is not a number is also silently read as 0. The test should judge a report line once it is complete, and it should fail with the offending text when the window ids it needs are malformed. Both behaviours should be pinned by cases that need no desktop session.

The wait loop collects the probe's standard output in pieces and ends when `output.contains("windows: ")` holds or the probe is no longer running. Standard output from a `QProcess` is a byte stream, so a single read may end anywhere, including in the middle of a line. The condition therefore tells me that the windows line has begun, not that it has arrived. `Report` then splits whatever is there at each line break and accepts the unfinished tail like any other line.

Take a probe that writes `windows: 4194311 4194320` and a line end, and suppose that the first read stops after `windows: 4194311 41943`. Under the present lines the wait ends, the value splits into two fields, and the size check passes. `xprop` is then asked about window 41943, which is not the batch window. `TransientFor` probably comes back empty, while the expected value is `0x400007`. The failure would claim that the batch window does not belong to the main window, although nothing is wrong with the program. If the read stops after the first id, the size check fails instead, which is just as misleading.

The second weakness is the conversion of the ids. `ids[0].toULongLong()` is called without its success flag, so a field that is not a number becomes 0 and the expected value becomes `0x0`. The pattern in `TransientFor` accepts `0x0` as a match, so in the worst case a bad id and a null owner would agree with each other. In the other cases the comparison fails, but the message shows an odd hexadecimal value and not the text that the probe wrote.

I want the rule for a complete line to live in `Report`, because that function already decides what counts as a report line. It will look at the output up to and including the last line end and ignore what follows. The wait can then ask whether `Report(output)` holds a `windows` key, so waiting and judging follow the same rule. With the truncated example, the key is absent, the loop goes on, and the next read supplies the rest. Parsing the short output again on each poll costs nothing that matters here.

An alternative is to keep `Report` as it is and search for a line end after "windows: " in the wait condition. That would cure the ordinary race, but the loop also ends when the probe stops or the 180 s limit passes. In those cases a line cut short would still enter the map as if it were whole. With the rule in `Report`, the existing assertion on the `windows` key fails and prints the raw output together with standard error, which is what someone needs to diagnose it.

For the ids I prefer a small helper, `WindowIds`, which gives numbers or an empty list when any field is not a positive decimal number. The value `4194311 batch` has two fields today and passes the size check; with the helper it gives no ids, and the assertion prints the value itself. A trailing space or an empty value is refused in the same way. The ids stay decimal when they go to `xprop`, and the expected owner is still formatted as hexadecimal, so a well-formed report is compared as before. The check stays after the early return for platforms other than `xcb`, since that session does not use the ids.

One assumption needs checking: the probe has to end its windows line with a line end. The comment on `Report` describes the output as lines, so this is probably the case. If it were not, the test would wait for the full limit and then fail, with the unfinished line in the message.

The race depends on timing, so a session run cannot pin it reliably. Direct cases on the two helpers can. They should show that a truncated last line is left out while the complete line before it survives, that the whole line is accepted, and that malformed ids give an empty list. These cases need neither weston nor the probe, so they also run quickly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velkrant {
 namespace {
@@ -32,10 +33,12 @@
     *os << c.name;
 }
 
-// The probe's report: "key: value" lines.
+// The probe's report: "key: value" lines. A last line without its line end
+// is still being written, or was cut short, and is left out.
 std::map<std::string, std::string> Report(const QByteArray& output) {
     std::map<std::string, std::string> report;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon > 0) report[line.left(colon).toStdString()] = line.mid(colon + 2).toStdString();
     }
@@ -49,6 +52,36 @@
         test::RunTool(environment, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_TRANSIENT_FOR")});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The ids in the report's "windows" value, decimal and one space apart;
+// empty when any of them is not a positive number.
+std::vector<qulonglong> WindowIds(const std::string& value) {
+    std::vector<qulonglong> ids;
+    for (const QString& field : QString::fromStdString(value).split(u' ')) {
+        bool isNumber = false;
+        const qulonglong id = field.toULongLong(&isNumber);
+        if (!isNumber || id == 0) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(ProbeReportTest, LeavesOutALineCutShort) {
+    std::map<std::string, std::string> cut = Report("platform: xcb\nwindows: 4194311 41943");
+    EXPECT_EQ(cut["platform"], "xcb");
+    EXPECT_EQ(cut.count("windows"), 0U);
+    EXPECT_TRUE(Report("windows: 4194311").empty());
+
+    std::map<std::string, std::string> whole = Report("platform: xcb\nwindows: 4194311 4194320\n");
+    EXPECT_EQ(whole["windows"], "4194311 4194320");
+}
+
+TEST(ProbeReportTest, RefusesMalformedWindowIds) {
+    EXPECT_EQ(WindowIds("4194311 4194320"), (std::vector<qulonglong>{4194311, 4194320}));
+    for (const char* value : {"", "4194311 ", "4194311 batch", "0 4194320"}) {
+        EXPECT_TRUE(WindowIds(value).empty()) << value;
+    }
 }
 
 class WaylandSessionTest : public testing::TestWithParam<SessionCase> {
@@ -75,7 +108,7 @@
         [&] {
             probe_.waitForReadyRead(50);
             output += probe_.readAllStandardOutput();
-            return output.contains("windows: ") || probe_.state() == QProcess::NotRunning;
+            return Report(output).count("windows") != 0 || probe_.state() == QProcess::NotRunning;
         },
         180s);
     std::map<std::string, std::string> report = Report(output);
@@ -90,9 +123,9 @@
     // weston's shell places X windows itself, whatever position they ask
     // for (the X server's coordinates are not the screen's there); what
     // keeps the batch window with the main window is that it belongs to it.
-    const QStringList ids = QString::fromStdString(report["windows"]).split(u' ');
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(TransientFor(environment, ids[1]), QStringLiteral("0x%1").arg(ids[0].toULongLong(), 0, 16));
+    const std::vector<qulonglong> ids = WindowIds(report["windows"]);
+    ASSERT_EQ(ids.size(), 2U) << "windows: " << report["windows"];
+    EXPECT_EQ(TransientFor(environment, QString::number(ids[1])), QStringLiteral("0x%1").arg(ids[0], 0, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSessionTest,
